The tests for method r look at the resulting packages too loosely. Two of them check the source package only by its entry count, so an old entry overwritten in place with the new bytes would pass. The new package in out is checked by names alone, and the test that reads entry data indexes into the list even when it is too short. Package checks should cover both names and contents, and an unwanted change to the working file should be noticed. We also want a case where another entry follows the matched one.

The replace method writes to two packages: a copy in out that lacks the matched entry, and the source package, which gets the new file appended. What matters to a user is which bytes sit under which name in each of them. The present checks look at only part of that. I want them to fail when the contents are wrong, and not just when the list of names is.

The weakest checks are the two that read `readPackage(folder / "pkg.zip").size()` and compare it with `2u`. One is in the ":NOEXTRACT" test, where the comment says the source keeps its two entries. The other is in the test whose run warns about `w\sub\.`. A count of 2 does not establish that the source is untouched. If the tool replaced the old entry in place, the package would hold `a.txt` with "a" and `sub/b.txt` with "new b". The size is still 2, so the present check passes. Comparing name and data pairs sees "new b" where "old b" is expected, and fails.

The checks on out/pkg.zip have a similar gap. They compare `entryNames` with a single `a.txt`, so a copy that kept the name but held an empty or wrong body would be accepted, provided `readPackage` could still decode it. The package created from `n.txt` is also checked only by name. In the first test, the data of entries 1 and 2 of the source is checked, but that of entry 0, `a.txt`, is not.

That first test has a second problem in how it reads the data. `EXPECT_EQ` is non-fatal, so when the name list is wrong the test goes on to `source[1]` and `source[2]`. If the tool failed to append the new file, the source would hold two entries, and `source[2]` would read past the end of the vector. That is undefined behaviour at the very moment when a readable failure is most useful. Turning the name check into `ASSERT_EQ` would cure the indexing, but it would leave the contents of `a.txt` unchecked.

I prefer to compare the whole package in one step. A small helper, `contentsOf`, reads a package and returns its entries as name and data pairs in order. GoogleTest can compare and print a vector of string pairs, so a failure shows the actual list beside the expected one, and no test needs an index. The pairs still contain the names in the same order, so nothing that the name checks cover today is lost. I considered comparing the raw bytes of the source package before and after a run, but the tool may reopen the package and rewrite its directory without changing an entry. That check could demand more than the method promises.

I leave the other fields of `PackageEntry`, such as the time, the attributes and the compressed size, out of the comparison. They depend on how the tool compresses and stamps an entry, which is a separate question from whether the right files end up in the right package. Pairs of name and data are enough for what these tests claim.

The working file deserves the same care. In the two tests where nothing is added, `fs::exists` shows that `w/sub/b.txt` is still there, but a truncated file would satisfy it too. I keep the existence check, make it fatal, and then compare the contents with "new b". It has to be fatal because `readFile` throws on a missing file, and a failed existence check says more clearly what went wrong than an exception does.

One case is missing altogether. In the first test the matched `sub/b.txt` is the last entry of the original package, so a copy loop that stopped at the match would still produce the correct out/pkg.zip. I want a package with `a.txt`, `sub/b.txt` and `sub/c.txt`, and the same filter `sub\b.txt`. The copy should then hold `a.txt` and `sub/c.txt`. A loop that stopped early would leave only `a.txt`, and the comparison would fail.

The same run also pins down where the new file goes. The source should end up with four entries, in the order `a.txt`, the old `sub/b.txt`, `sub/c.txt` and the new `sub/b.txt`. This tells appending at the end apart from inserting next to the old entry, which the first test cannot do because the old entry is last there. The filter names one file exactly, so `sub/c.txt` should not be extracted into out, and I check that as well.

These expectations follow from behaviour that the first test already describes: the copy is the source without the matched entry, and the new file is appended to the source. I therefore expect the tool to satisfy them as it stands, though the new case still has to be run to confirm it. The helper needs `std::pair`, so I include `<utility>` directly. For the tests where I know of no exit code check, I add none, because I have no firm basis for the value.

@@ -3,6 +3,8 @@
 
 #include <testsupport/fixture_zip.h>
 #include <testsupport/scratch_folder.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,20 @@
 using testsupport::ScratchFolder;
 using testsupport::writeFile;
 using testsupport::writeFixtureZip;
+
+// Entry names paired with their decoded bytes, in package order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the package at path holds. A count or the names alone would miss an entry that kept its
+// place but got other bytes.
+Contents contentsOf(const fs::path& path)
+{
+    Contents contents;
+    for (const auto& entry : readPackage(path)) {
+        contents.emplace_back(entry.name, entry.data);
+    }
+    return contents;
+}
 
 TEST(ParcelorReplace, CopiesWithoutTheEntryThenAppendsTheNewFile)
 {
@@ -30,14 +46,12 @@
                                          "file=sub/b.txt\n"));
     // The new package in out is the source without the matched entry. The old entry is extracted
     // into out beside it.
-    EXPECT_EQ(testsupport::entryNames(readPackage(folder / "out/pkg.zip")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contentsOf(folder / "out/pkg.zip"), (Contents{{"a.txt", "a"}}));
     EXPECT_EQ(readFile(folder / "out/sub/b.txt"), "old b");
-    const auto source = readPackage(folder / "pkg.zip");
     // The new file is appended to the source package itself, after the old entry, so the source
     // holds two entries named sub/b.txt: index 1 is the old one and index 2 the new one.
-    EXPECT_EQ(testsupport::entryNames(source), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/b.txt"}));
-    EXPECT_EQ(source[1].data, "old b");
-    EXPECT_EQ(source[2].data, "new b");
+    EXPECT_EQ(contentsOf(folder / "pkg.zip"),
+              (Contents{{"a.txt", "a"}, {"sub/b.txt", "old b"}, {"sub/b.txt", "new b"}}));
     // The working-folder file is gone once it has been added.
     EXPECT_FALSE(fs::exists(folder / "w/sub/b.txt"));
 }
@@ -53,11 +67,12 @@
     // added.
     const auto run = parcelor({"r!pkg.zip", "-w", "w", "-o", "out", "-f", "sub\\b.txt:NOEXTRACT"}, folder.path());
     EXPECT_NE(run.output.find(expectedOutput("can't find the file w\\sub\\b.txt:NOEXTRACT \n\n")), std::string::npos) << run.output;
-    EXPECT_EQ(testsupport::entryNames(readPackage(folder / "out/pkg.zip")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contentsOf(folder / "out/pkg.zip"), (Contents{{"a.txt", "a"}}));
     EXPECT_FALSE(fs::exists(folder / "out/sub"));
-    // The source keeps its two entries and the working file stays where it was.
-    EXPECT_EQ(readPackage(folder / "pkg.zip").size(), 2u);
-    EXPECT_TRUE(fs::exists(folder / "w/sub/b.txt"));
+    // The source keeps its two entries, bytes included, and the working file stays as it was.
+    EXPECT_EQ(contentsOf(folder / "pkg.zip"), (Contents{{"a.txt", "a"}, {"sub/b.txt", "old b"}}));
+    ASSERT_TRUE(fs::exists(folder / "w/sub/b.txt"));
+    EXPECT_EQ(readFile(folder / "w/sub/b.txt"), "new b");
 }
 
 TEST(ParcelorReplace, FolderWildcardMeetsAFolderItemInTheWorkingFolder)
@@ -73,8 +88,10 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(readFile(folder / "out/sub/b.txt"), "old b");
-    EXPECT_EQ(readPackage(folder / "pkg.zip").size(), 2u);
-    EXPECT_TRUE(fs::exists(folder / "w/sub/b.txt"));
+    // The source still holds the old bytes, and the working file still holds the new ones.
+    EXPECT_EQ(contentsOf(folder / "pkg.zip"), (Contents{{"a.txt", "a"}, {"sub/b.txt", "old b"}}));
+    ASSERT_TRUE(fs::exists(folder / "w/sub/b.txt"));
+    EXPECT_EQ(readFile(folder / "w/sub/b.txt"), "new b");
 }
 
 TEST(ParcelorReplace, MissingPackageIsCreatedFromTheNamedFiles)
@@ -90,7 +107,24 @@
                                          "can't find the package file specified,\nplease check the path of the "
                                          "package.\n"
                                          "can't find the package file specified,\nwill create a new one.\n"));
-    EXPECT_EQ(testsupport::entryNames(readPackage(folder / "pkg.zip")), std::vector<std::string>{"n.txt"});
+    EXPECT_EQ(contentsOf(folder / "pkg.zip"), (Contents{{"n.txt", "n"}}));
+}
+
+TEST(ParcelorReplace, EntriesAfterTheMatchAreKept)
+{
+    ScratchFolder folder;
+    writeFixtureZip(folder / "pkg.zip", {{"a.txt", "a"}, {"sub/b.txt", "old b"}, {"sub/c.txt", "c"}});
+    writeFile(folder / "w/sub/b.txt", "new b");
+    const auto run = parcelor({"r!pkg.zip", "-w", "w", "-o", "out", "-f", "sub\\b.txt"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0u);
+    // The match lies between two other entries; a copy that stopped at it would lose sub/c.txt.
+    EXPECT_EQ(contentsOf(folder / "out/pkg.zip"), (Contents{{"a.txt", "a"}, {"sub/c.txt", "c"}}));
+    // Of the two files in sub, only the matched one is extracted.
+    EXPECT_EQ(readFile(folder / "out/sub/b.txt"), "old b");
+    EXPECT_FALSE(fs::exists(folder / "out/sub/c.txt"));
+    // The new file goes to the end of the source, not next to the old entry.
+    EXPECT_EQ(contentsOf(folder / "pkg.zip"),
+              (Contents{{"a.txt", "a"}, {"sub/b.txt", "old b"}, {"sub/c.txt", "c"}, {"sub/b.txt", "new b"}}));
 }
 
 }  // namespace
